When the smoother's ramp towards 0 never arrives, the tests say too little. The sample-rate comparison keeps feeding spans for ever, so the run hangs without naming the rate. The settling test stops, but reports only its span count. Both should fail in bounded time and report the last level and the samples rendered, so that a broken coefficient can be diagnosed from the log.

The lambda `secondsToFall` feeds spans with control 0 until some sample is below 0.01, and that return is its only way out. The outer `for (int n = 0;;)` has no condition. If the output sticks above 0.01, or becomes NaN so that `y < 0.01f` is never true, the loop never ends. The same happens if the port is marked constant too early: `span` then returns an empty vector, the inner loop has no iterations, and `n` stops growing. In each case the test runner hangs and prints neither the rate nor the level. The settling test already has a bound, `ASSERT_LT (spans, 1000)`, but when that fails, it prints only the two numbers being compared.

I bound the search in the lambda by one second of samples at the rate under test. The test itself expects the fall to take more than 0.1 s, and the cutoff of about 11.46 Hz puts it at roughly 0.12 s, so a second leaves ample room without making a failing run slow. Deriving the limit from `rate` keeps it equal in seconds at 44100 and 48000 Hz, which suits a test about time in seconds. A fixed span count like the 1000 in the settling test would also end the loop, but it would allow a different duration at each rate.

A ramp that stops early needs its own branch, because an empty span adds nothing to `n` and the sample limit alone would never be reached. I give it a separate message, since a port that turns constant points to the threshold comparison, while a level that stays high points to the coefficient. The lambda returns a double, so the `ASSERT_` macros, which return void, do not fit there. `ADD_FAILURE` records the failure and lets the lambda return the time searched so far. The later comparisons may then fail as well, but the first message explains why.

Suppose the output stays at 1 at 44100 Hz. Today the lambda never returns. With the bound, it renders 87 spans, because 86 spans are 44032 samples and still below the limit, and then reports a level of 1 after 44544 samples at 44100 Hz. In the settling test, a stuck output today gives only 1000 against 1000. With the message, it also gives `last`, which should hold the end of the most recent ramp, and 512000 samples.

For a ramp that does fall, the result has to stay the same. `n` still starts at 0, the test against 0.01 still comes before the increment, and the return value is still `n / rate`. The existing comparison between the two rates therefore keeps its meaning and its tolerance, and it continues to pin down the healthy case. The new messages appear only on failure, so they need no test of their own.

@@ -92,7 +92,8 @@
     int spans = 0;
     for (;; ++spans)
     {
-        ASSERT_LT (spans, 1000);
+        ASSERT_LT (spans, 1000) << "the ramp is still at " << last << " after " << spans * 512
+                                << " samples";
         const auto ramp = span (0.0f, 512);
         if (ramp.empty())
             break;
@@ -155,15 +156,31 @@
         SmoothedMix mix (rate);
         mix.smoother.reset();
         mix.span (1.0f, 512);
-        for (int n = 0;;)
+        // One second is ample for the fall; a ramp that stalls or ends early is reported with
+        // its last level instead of being fed for ever.
+        const int limit = (int) rate;
+        float last = 1.0f;
+        int n = 0;
+        while (n < limit)
         {
-            for (float y : mix.span (0.0f, 512))
+            const auto ramp = mix.span (0.0f, 512);
+            if (ramp.empty())
+            {
+                ADD_FAILURE() << "the port turned constant after " << n << " samples at " << rate
+                              << " Hz, with the ramp at " << last;
+                return n / rate;
+            }
+            for (float y : ramp)
             {
                 if (y < 0.01f)
                     return n / rate;
+                last = y;
                 ++n;
             }
         }
+        ADD_FAILURE() << "the ramp is still at " << last << " after " << n << " samples at "
+                      << rate << " Hz";
+        return n / rate;
     };
 
     const double seconds44 = secondsToFall (44100.0);
